Creating a file with contents and creating a directory both go through the same steps once access is granted: make the item, read its attributes back if the caller asked for them, and cache it. Each function spells these steps out separately, with two flags for one outcome, and only the file version explains that an item is cached even when its attributes cannot be read back. Please make the two creations share what they have in common and read the same way, with that rule stated for both. Results, reported errors and the order of the steps must stay as they are.

The accessor that creates a file with `contents` and the accessor that creates a directory are the same procedure written twice. Each stores the file manager's answer in a local flag (`fileCreated` or `directoryCreated`), copies it into `created`, overwrites `created` with the result of `loadAttributesOfItemAtPath` when `attributes` is not null, and then tests the local flag again to decide whether to call `updateCacheAfterCreationOfItemAtPath`.

The awkward part is that two booleans are live at once and mean different things. The local flag says that the item exists on disk, while `created` says what the caller will be told. They differ in exactly one case: the item was made but its attributes could not be read back. A reader has to follow three conditions to find that case, and only the file version has a comment about it. Somebody tidying the directory version could easily test `created` before caching, and a directory that exists would then be missing from the cache.

Returning from the accessor as soon as the creation fails removes the second flag. `created` starts as false in both functions, so an early return leaves the right answer in place. Everything after that point runs only when the item exists, so the cache call needs no condition of its own, and `created` is assigned once, from the read-back.

The read-back is the piece worth sharing. I put it in a small file-local function, `readBackAttributes`, which answers true when `attributes` is null and otherwise returns what `loadAttributesOfItemAtPath` returns. I considered one helper for the whole sequence, but the two creations call different file manager functions, pass different flags to the cache and treat errors differently. Such a helper would need two callables and several pointers, and it would be harder to read than the six lines it replaces. The cache call also belongs to the presenter, so it stays in the accessors.

Two details of the helper matter. It takes the file manager as a parameter instead of asking for `defaultManager()` itself, because the process-wide manager can be replaced, and the creation and the read-back should go through the same one, as they do now. It also takes the error pointer explicitly. The directory creation passes the caller's `error`, so a failed read-back still reports there, while the file creation has no error to report and passes null, which matches the default it relies on today.

Take a file creation with `attributes` null where `createFileAtPath` succeeds. At present `fileCreated` and `created` are both true, the attribute branch is skipped and the file is cached. With the new code the early return is not taken, `readBackAttributes` gives true without touching the disk, and the file is cached. If `createFileAtPath` fails instead, both forms leave `created` false, read no attributes and cache nothing.

The interesting input is a directory creation with `attributes` given, where the directory is made but `loadAttributesOfItemAtPath` fails. Today `directoryCreated` is true, `created` becomes false, `error` receives the read failure and the directory is cached with false as its second argument. Under the new lines `created` is false through the helper, `error` is filled by the same call, and the same cache call follows. I keep the read-back ahead of the cache call in both places so that the order of effects does not move. The rule about caching now applies visibly to both creations, so I state it in the comment at the top of the file, where caching on creation is already described, and drop the remark that sat in one accessor only.

No signature changes, so callers such as the command that creates a directory with null attributes and an error pointer need nothing. The existing tests already create a file with attributes, and they should pass untouched. The case most worth pinning down is the failed read-back, for a file and for a directory: a forwarding file manager that refuses `loadAttributesOfItemAtPath` should give a false answer while the item is on disk and in the cache, and for the directory the caller's error should hold the read failure.

@@ -1,8 +1,9 @@
 // Creating files and directories in the container, and letting the host write and read a file's
 // contents, under coordination that acts for the presenter (so it is not told about its own
 // changes). A creation puts the new item into the cache at once rather than waiting for the query
-// to report it, so that the host finds what it has just made; writes and reads leave the cache to
-// the query and the presenter callbacks.
+// to report it, so that the host finds what it has just made, even when the attributes the caller
+// asked for could not be read back from it; writes and reads leave the cache to the query and the
+// presenter callbacks.
 
 #include <string_view>
 
@@ -10,6 +11,18 @@
 #include "qn/Error.h"
 #include "qn/FileCoordinator.h"
 #include "qn/FileManager.h"
+
+namespace {
+
+// The last step of a creation: reads the attributes of the new item at `path` into `attributes`.
+// True as well when the caller asked for none (null), without touching the disk.
+bool readBackAttributes(qn::FileManager& fileManager, std::string_view path,
+                        qn::Dictionary* attributes, qn::Error* error) {
+    return attributes == nullptr ||
+           fileManager.loadAttributesOfItemAtPath(path, attributes, nullptr, error);
+}
+
+}  // namespace
 
 void QNiCloudDocumentsPresenter::createFileAtPath(std::string_view path,
                                                   const FileCreationBlock& withCreationBlock) {
@@ -42,17 +55,11 @@
     newFileCoordinator()->coordinateWritingItemAtURL(
         url, qn::NSFileCoordinatorWritingForReplacing, nullptr, [&](const qn::URL& writingURL) {
             const auto fileManager = qn::FileManager::defaultManager();
-            const bool fileCreated =
-                fileManager->createFileAtPath(writingURL.path(), contents, attributes);
-            created = fileCreated;
-            if (fileCreated && attributes != nullptr) {
-                created =
-                    fileManager->loadAttributesOfItemAtPath(writingURL.path(), attributes, nullptr);
+            if (!fileManager->createFileAtPath(writingURL.path(), contents, attributes)) {
+                return;
             }
-            // The file is there even when its attributes could not be read back.
-            if (fileCreated) {
-                updateCacheAfterCreationOfItemAtPath(writingURL.path(), true);
-            }
+            created = readBackAttributes(*fileManager, writingURL.path(), attributes, nullptr);
+            updateCacheAfterCreationOfItemAtPath(writingURL.path(), true);
         });
     return created;
 }
@@ -89,16 +96,12 @@
         standardizedURL, qn::NSFileCoordinatorWritingForReplacing, &coordinationError,
         [&](const qn::URL& writingURL) {
             const auto fileManager = qn::FileManager::defaultManager();
-            const bool directoryCreated = fileManager->createDirectoryAtURL(
-                writingURL, withIntermediateDirectories, attributes, &creationError);
-            created = directoryCreated;
-            if (directoryCreated && attributes != nullptr) {
-                created = fileManager->loadAttributesOfItemAtPath(writingURL.path(), attributes,
-                                                                  nullptr, error);
+            if (!fileManager->createDirectoryAtURL(writingURL, withIntermediateDirectories,
+                                                   attributes, &creationError)) {
+                return;
             }
-            if (directoryCreated) {
-                updateCacheAfterCreationOfItemAtPath(writingURL.path(), false);
-            }
+            created = readBackAttributes(*fileManager, writingURL.path(), attributes, error);
+            updateCacheAfterCreationOfItemAtPath(writingURL.path(), false);
         });
     if (!created) {
         if (coordinationError) {
